When the progress bar's lower bound is not 0, its picture and its text disagree. A bar running from 100 to 200 at position 150 says 50% but is drawn full, and one running from -50 to 50 at position 0 says 50% but is drawn empty. The fill should show the same progress as the percentage. In "position/range" mode, the range must also be right when the bounds are too far apart for an int. Bars that start at 0 should look and read as they do now, and the position in that text should remain the raw position.

The bar works out its progress twice, and the two calculations differ. In BarText the percentage is `(m_Pos - static_cast<double>(m_Lower)) / range * 100`, so it measures the position from the lower bound. In PaintBar the fraction is `m_Pos / range`, where `range` is `m_Upper` minus `m_Lower`. The range there takes the lower bound into account, but the position does not. The two agree only when `m_Lower` is 0, or when the range is empty and both fall back to 0.

A concrete case shows how far apart they get. Take `m_Lower` 100, `m_Upper` 200, `m_Pos` 150 and a bar 200 pixels wide. BarText computes 50 / 100 * 100 and writes "50%". PaintBar computes 150 / 100, which is 1.5, so `fillWidth` is 300 and `shown` is capped at 200. The bar is drawn completely full under a text that says half. Even at position 100, the very start of the range, the fraction is 1 and the bar is already full while the text says "0%".

A negative lower bound errs in the other direction. With bounds -50 and 50 and position 0, the percentage is 50, but `m_Pos / range` is 0 and no part of the fill is shown. The fill only starts to appear in the second half of the range, and at position 50 it covers half the bar while the text reads "100%". The header describes the fill as revealed in proportion to the position, and the percentage already uses the sensible meaning of that, so the fill is the side that has to change.

There is a second fault with the bounds in the same text function. The "position/range" form passes `static_cast<int>(m_Upper - m_Lower)`. Both members are `int32_t`, so the subtraction happens in int before the cast and can overflow. With bounds -2000000000 and 2000000000 the true range is 4000000000, which does not fit. Signed overflow is undefined behaviour; on common machines the result would probably wrap to -294967296 and the text would show a negative range. It again needs a lower bound other than 0 to go wrong, since with 0 the subtraction always fits.

The smallest fix would be to subtract `m_Lower` in the PaintBar expression as well. That would correct the fill, but it would leave two copies of one formula that could drift apart. I prefer one small value type in the anonymous namespace, `BarProgress`, built from the lower bound, the upper bound and the position. BarText and PaintBar each construct one and ask it for what they need, so the percentage and the fill come from the same fraction. It stays local to this source file, so the class declaration does not have to change.

`BarProgress` keeps the range and the distance already covered as `long long`. The difference of any two `int32_t` values fits there, so neither subtraction can overflow. Such differences also convert to double exactly, so the division in `Fraction` gives the same quotient as the present percentage expression. The percentage text therefore does not change for any input. For the other text, the format becomes `%d/%lld` and takes the 64-bit range directly, which turns the wide example at position 0 into "0/4000000000".

The position in that text is a separate question. For bounds 100 and 200 at position 150 it reads "150/100", which looks odd. However, the header documents this form as the position over the range, and tests compare the result of BarText for given bounds and positions. I leave the first number as the raw `m_Pos`. Changing it would alter a documented format, whereas the fill and the overflowing range are plainly wrong.

The conversion from a fraction to pixels moves into `FilledColumns`, with the same rules as the present `shown` expression. A product of 0 or less gives 0, a product at or above the width gives the width, and anything between is truncated to an int. For a bar whose lower bound is 0, the distance covered equals `m_Pos`, so the product is the same double as today and the fill covers the same columns. I keep the truncation rather than rounding, because rounding would move the edge of the fill on bars that are correct now.

With the new lines, the bar from 100 to 200 at position 150 has a distance of 50 and a range of 100, so the fraction is 0.5 and `FilledColumns(200)` returns 100. At position 100 it returns 0 and at position 200 it returns 200. The bar from -50 to 50 at position 0 also gets 100 of 200 columns. In each case this matches the percentage that BarText writes.

Positions outside the range still need care. `Fraction` is deliberately not limited, because the text reports values past 100% today and should go on doing so; only the number of columns is limited. An empty range gives a fraction of 0, as both places do now. If the bounds are swapped, for example 100 down to 0 at position 25, the percentage is already 75, while the old fill had a negative fraction and showed nothing. The fill now covers three quarters there, because it follows the same fraction.

The comment above `fillWidth` says that a position past the range gives a fill wider than the bar, which the copy clips. That is not quite what happens, since `shown` is already capped before it is used. The variable and its comment go away together, and the comments on `BarProgress` say where a value is limited and where it is not.

A test should paint a bar with a fill image that is easy to tell from the background and check the column where the fill ends. Useful cases are 100 to 200 at 100, 150 and 200, and -50 to 50 at 0, each next to the matching percentage. A bar from 0 to 100 should be included to pin down that its fill stays put. For the text, the range from -2000000000 to 2000000000 with `m_bPercent` off covers the overflow.

@@ -11,6 +11,35 @@
 bool HasImage(const std::unique_ptr<CGdiPlusBmp>& holder) {
     return holder && holder->HasBitmap();
 }
+
+// How far a position has come through the range lower..upper, measured from the lower end. The text and the fill
+// both take their value from here, so they always agree. The bounds may be any int32_t, so the distances are kept
+// in 64 bits.
+struct BarProgress {
+    long long range; // upper - lower; negative when the bounds are swapped
+    long long done;  // position - lower
+
+    BarProgress(int32_t lower, int32_t upper, int32_t pos)
+        : range(static_cast<long long>(upper) - lower), done(static_cast<long long>(pos) - lower) {}
+
+    // 0 at the lower end, 1 at the upper end; 0 for an empty range. Not clamped: a position outside the range
+    // gives a value below 0 or above 1.
+    double Fraction() const {
+        if (range == 0)
+            return 0.0;
+        return static_cast<double>(done) / static_cast<double>(range);
+    }
+
+    // The columns, from the left, that the fill covers in a bar `width` pixels wide; never more than the bar has.
+    int FilledColumns(int width) const {
+        const double columns = width * Fraction();
+        if (columns <= 0)
+            return 0;
+        if (columns >= width)
+            return width;
+        return static_cast<int>(columns);
+    }
+};
 
 } // namespace
 
@@ -53,14 +82,14 @@
 }
 
 std::wstring CGdipProgress::BarText() const {
-    const double range = static_cast<double>(m_Upper) - m_Lower;
+    const BarProgress progress(m_Lower, m_Upper, m_Pos);
     std::wstring text;
     wchar_t buffer[64];
     if (m_bShowNumbers) {
         if (m_bPercent)
-            std::swprintf(buffer, 64, L"%.0f%%", range == 0 ? 0.0 : (m_Pos - static_cast<double>(m_Lower)) / range * 100);
+            std::swprintf(buffer, 64, L"%.0f%%", progress.Fraction() * 100);
         else
-            std::swprintf(buffer, 64, L"%d/%d", m_Pos, static_cast<int>(m_Upper - m_Lower));
+            std::swprintf(buffer, 64, L"%d/%lld", m_Pos, progress.range);
         text = buffer;
     }
     if (m_bShowText)
@@ -76,10 +105,7 @@
     gui::Bitmap buffer(W, H);
     gui::Canvas canvas(buffer);
     const RECT whole = MakeRect(0, 0, W, H);
-    const double range = static_cast<double>(m_Upper) - m_Lower;
-    const double fraction = range == 0 ? 0.0 : m_Pos / range;
-    // Not clamped: a position past the range gives a fill wider than the bar, which the copy clips.
-    const double fillWidth = W * fraction;
+    const BarProgress progress(m_Lower, m_Upper, m_Pos);
     if (m_bKeyFill)
         canvas.FillReplace(whole, kOpaqueColourKey);
     if (m_BgImageId != 0) {
@@ -91,7 +117,7 @@
         canvas.DrawImage(*m_pBackImage->m_pBitmap, whole, MakeRect(0, 0, m_pBackImage->Width(), m_pBackImage->Height()));
     if (HasImage(m_pFillImage)) {
         const gui::Bitmap& fill = *m_pFillImage->m_pBitmap;
-        const int shown = fillWidth <= 0 ? 0 : fillWidth >= W ? W : static_cast<int>(fillWidth);
+        const int shown = progress.FilledColumns(W);
         // The fill is drawn on a copy of the bar as it is so far (key fill, background slice, back image) and
         // its left part copied back: where the rounded ends of the pictures are see-through, what lies behind
         // stays instead of empty pixels.
